The slogan marquee tests look at the slogan only at a few chosen ticks. Between them it could jump or stall, or the marquee state could drift, and the tests would still pass. The off-grid test promises a hold in the next cycle but stops before that cycle begins, and the start position is tried only at 965, which gives the same first position as 960. Please check position and state at each tick of the travel and hold stretches, follow the off-grid, after-hold and reopened cases through the next cycle's hold, and cover more starting widths. Keep the existing checks.

The marquee has two values that carry it from one tick to the next: the x position of the slogan and `MarqueeState`. A tick either moves the slogan 5 px left and keeps the state, or leaves the slogan at the centre and adds 1 to the state. The remaining ticks are the transitions: the placing at the right edge, the end of the hold and the end of the cycle. A good test of this cycle should therefore look at both values on every tick of a long stretch, and at the transitions by exact number.

The full-cycle test at present does this only partly. After the first tick it runs ticks 2 to 155 in a loop with no check inside, then expects 185. The return trip, ticks 276 to 431, is another bare loop that ends in a check for -605. The hold loop, ticks 157 to 274, asserts that x is 180 on each tick, but the state is compared only once, with 119, when the hold has finished.

A concrete fault shows what this lets through. Suppose the slogan moved 10 px on tick 2 and not at all on tick 3. It would then be at 945, 945 where it should be at 950, 945, and it would still reach 185 at tick 155. The present loop accepts that, although the audience would see the ribbon jerk. If every tick is compared with its start minus 5 px per tick, tick 2 fails at once, because 945 is not 950.

The off-grid test has a gap of a different kind. Its name, `OffTheGridItPassesTheCentreAndIsHeldOnlyInTheNextCycle`, makes two claims, and only the first is checked. From 193 in state 1, ten ticks lead to 143 with the state still 1, and there the test ends. If a slogan that missed its centre once were never held again, this test would pass, even though its name says the opposite.

The start test has a weak input. It resizes the screen to 965 and expects 955 after one tick, because 965 rounds down to 960 and the same tick moves the slogan by 5. A 960 px screen gives the same 955, so a start fixed at 960 would pass too. A width of 970 tells the two apart, since it must give 965, while 969 must still give 955 and so pins the rounding right below the next step of ten.

I want the two kinds of stretch written down once, as fixture helpers next to `tick()`. `travel` remembers the position and state it starts from, then requires x to fall by 5 on each tick and the state to stay the same. `hold` requires x to stay and the state to rise by 1 on each tick. Both take only a number of ticks, so the tests keep their tick numbers and remain easy to compare with the comments.

The alternative would be a small model of the marquee inside the test file that computes the next position and state from the present ones, compared after every tick. I decide against it. Such a model would repeat the rules of the handler, including the centre formula and the end of the cycle, and a mistaken rule could be copied into both. The helpers only state what a stretch looks like, and the literal values 185, 180, -605 and 119 remain in the tests as independent fixed points.

A third helper, `nextCycle`, serves the tests that begin in the middle of a cycle. It ticks until the state is 0, with a limit of 432 ticks so that a marquee that never finishes gives a failure instead of an endless loop. Then it expects 955 in state 1, a travel of 155 ticks to 180, a hold of 118 ticks, and a last tick that moves the slogan to 175 in state 120. These are the numbers that the full-cycle test already establishes at 960 px.

The limited loop deliberately does not say on which tick the interrupted cycle ends. From 143, steps of 5 px lead to -602, not to -600 or -605, and the exact tick of the change there is a detail that the off-grid case does not need. What matters is that the cycle ends and the next one is regular. The full-cycle test continues to pin the exact ending on the grid, where the 432nd tick finds the slogan below -600.

With that, the off-grid test runs its ten ticks through `travel`, so 188, 183, 178 and the rest are checked one by one, still expects 143 and state 1, and then calls `nextCycle`. The test for the centre in state 120 ends today with the slogan at 175 and the state at 121. It gains the same call, which shows that a count beyond 120 does not spoil the hold of the following cycle.

The centre test currently makes three ticks for each screen and label width: two to arrive and one that sets state 2. It does not show that the hold also ends properly at that width. For a centre of 180, the slogan starts at 190, and the new checks require 185 and 180 in state 1, then 180 with states 2 to 119, then 175 in state 120. The explicit check for state 2 after the first held tick stays, so the existing expectation remains readable.

gtest has one trap here. A failed ASSERT inside a helper returns from the helper only, and the test carries on. Where the following checks depend on the stretch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not produce a series of misleading messages. In the loop over widths I call the helpers bare on purpose, because a failure at one width should not hide the others. A `SCOPED_TRACE` with the two widths then names the case in every message, including those raised inside a helper.

The reopened screen needs some care. Its label may start anywhere, so the present checks say only that it is not at 955 and has not moved right. I leave them as they are, because guessing the template position would make the test brittle. Afterwards the fixture's `screen` and `slogan` have to point to the new window, since the old ones died with the closed screen. Then `nextCycle` can show that the new window's clock really carries the cycle to its end and through the next hold.

Only the tests change, and the program stays as it is. The handler behind the clock is probably a short function of position, state and the two widths, which still has to be checked in its source, but the expected values all follow from rules these tests already state. The extra cost is some hundreds of virtual ticks per test. No real waiting is involved, because `h.advance` moves a virtual clock.

@@ -29,6 +29,45 @@
     // Each call advances the clock by exactly one slogan period.
     void tick() { h.advance(200); }
 
+    // A failed ASSERT in the helpers below leaves only the helper: a test that cannot go on after
+    // it calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // A stretch of travel: every tick takes the slogan 5 px left and leaves the state alone.
+    void travel(int ticks) {
+        const int from = slogan->x();
+        const int state = h.state().MarqueeState;
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            ASSERT_EQ(slogan->x(), from - 5 * t) << "travel tick " << t << " from " << from;
+            ASSERT_EQ(h.state().MarqueeState, state) << "travel tick " << t << " from " << from;
+        }
+    }
+    // A stretch of the hold: every tick leaves the slogan in place and adds 1 to the state.
+    void hold(int ticks) {
+        const int at = slogan->x();
+        const int state = h.state().MarqueeState;
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            ASSERT_EQ(slogan->x(), at) << "hold tick " << t;
+            ASSERT_EQ(h.state().MarqueeState, state + t) << "hold tick " << t;
+        }
+    }
+    // Lets the current cycle run out (a whole one has 432 ticks), then follows the next one from
+    // its start at 960 px to the tick that ends its hold.
+    void nextCycle() {
+        for (int t = 0; t < 432 && h.state().MarqueeState != 0; ++t) tick();
+        ASSERT_EQ(h.state().MarqueeState, 0) << "the cycle does not end";
+        tick();
+        ASSERT_EQ(slogan->x(), 955);
+        ASSERT_EQ(h.state().MarqueeState, 1);
+        ASSERT_NO_FATAL_FAILURE(travel(155));
+        ASSERT_EQ(slogan->x(), 180);
+        ASSERT_NO_FATAL_FAILURE(hold(118));
+        tick();
+        EXPECT_EQ(slogan->x(), 175);
+        EXPECT_EQ(h.state().MarqueeState, 120);
+    }
+
     Harness h;
     draw::DrawScreen* screen = nullptr;
     QWidget* slogan = nullptr;
@@ -37,22 +76,21 @@
 TEST_F(SloganMarquee, OneFullCycleAtNineHundredSixtyPixels) {
     tick();
     EXPECT_EQ(slogan->x(), 955) << "placed at S = 960 and moved on the same tick";
-    for (int t = 2; t <= 155; ++t) tick();
+    EXPECT_EQ(h.state().MarqueeState, 1);
+    ASSERT_NO_FATAL_FAILURE(travel(154));  // ticks 2 to 155
     EXPECT_EQ(slogan->x(), 185);
     tick();  // 156th
     EXPECT_EQ(slogan->x(), 180);
     EXPECT_EQ(h.state().MarqueeState, 1);
 
-    for (int t = 157; t <= 274; ++t) {
-        tick();
-        ASSERT_EQ(slogan->x(), 180) << "held at tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(118));  // ticks 157 to 274
+    EXPECT_EQ(slogan->x(), 180);
     EXPECT_EQ(h.state().MarqueeState, 119);
     tick();  // 275th: the hold is over
     EXPECT_EQ(slogan->x(), 175);
     EXPECT_EQ(h.state().MarqueeState, 120);
 
-    for (int t = 276; t <= 431; ++t) tick();
+    ASSERT_NO_FATAL_FAILURE(travel(156));  // ticks 276 to 431
     EXPECT_EQ(slogan->x(), -605);
     EXPECT_EQ(h.state().MarqueeState, 120);
     tick();  // 432nd finds it below -600
@@ -80,23 +118,36 @@
         Harness::pump();
         slogan->setGeometry(c.centre + 10, slogan->y(), c.labelWidth, slogan->height());
         h.state().MarqueeState = 1;
-        tick();
-        tick();
-        EXPECT_EQ(slogan->x(), c.centre) << c.screenWidth << " / " << c.labelWidth;
-        tick();
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << " / " << c.labelWidth);
+        // Called bare, so that a failure at one width does not hide the others.
+        travel(2);
+        EXPECT_EQ(slogan->x(), c.centre);
+        hold(1);
         EXPECT_EQ(slogan->x(), c.centre);
         EXPECT_EQ(h.state().MarqueeState, 2);
+        hold(117);
+        tick();  // the hold is over, as long as at any other width
+        EXPECT_EQ(slogan->x(), c.centre - 5);
+        EXPECT_EQ(h.state().MarqueeState, 120);
     }
 }
 
 // In state 0 the start is the width rounded down to ten: 965 becomes 960, and the same tick moves
-// it to 955.
+// it to 955. 969 gives the same, and 970 is the first width to start 10 px further right.
 TEST_F(SloganMarquee, StartsAtTheScreenWidthRoundedDownToTen) {
-    screen->resize(965, 540);
-    Harness::pump();
-    h.state().MarqueeState = 0;
-    tick();
-    EXPECT_EQ(slogan->x(), 955);
+    struct Case {
+        int screenWidth, firstX;
+    };
+    const Case cases[] = {{965, 955}, {969, 955}, {970, 965}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screenWidth);
+        screen->resize(c.screenWidth, 540);
+        Harness::pump();
+        h.state().MarqueeState = 0;
+        tick();
+        EXPECT_EQ(slogan->x(), c.firstX);
+        EXPECT_EQ(h.state().MarqueeState, 1);
+    }
 }
 
 // From 193 the 5 px steps give 188, 183, 178 and so on, never landing on 180. After 10 ticks the
@@ -104,9 +155,11 @@
 TEST_F(SloganMarquee, OffTheGridItPassesTheCentreAndIsHeldOnlyInTheNextCycle) {
     h.state().MarqueeState = 1;
     slogan->move(193, slogan->y());  // not on the 5 px grid of 180
-    for (int t = 0; t < 10; ++t) tick();
+    ASSERT_NO_FATAL_FAILURE(travel(10));
     EXPECT_EQ(slogan->x(), 143) << "went past 180 without stopping";
     EXPECT_EQ(h.state().MarqueeState, 1);
+    // The next cycle is placed on the grid again and so is held at 180.
+    ASSERT_NO_FATAL_FAILURE(nextCycle());
 }
 
 // In state 120, being at the centre only advances the count to 121 while the slogan keeps moving;
@@ -119,6 +172,8 @@
     tick();
     EXPECT_EQ(slogan->x(), 175);
     EXPECT_EQ(h.state().MarqueeState, 121) << "counted on, not held";
+    // The count past 120 ends with its cycle: the next one has its whole hold.
+    ASSERT_NO_FATAL_FAILURE(nextCycle());
 }
 
 // Twenty ticks from opening give 955 - 19 x 5 = 860. MarqueeState lives in the shared state, so it
@@ -131,7 +186,8 @@
         return w;
     });
     ASSERT_NE(h.open("KeepAlive"), nullptr);
-    for (int t = 0; t < 20; ++t) tick();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(travel(19));
     ASSERT_EQ(slogan->x(), 860);
     ASSERT_EQ(h.state().MarqueeState, 1);
 
@@ -148,6 +204,13 @@
     tick();
     EXPECT_NE(label->x(), 955) << "not placed at the right edge again";
     EXPECT_LE(label->x(), from);
+
+    // The new window's clock carries the cycle to its end and on through the next hold.
+    screen = again;
+    slogan = label;
+    ASSERT_EQ(screen->width(), 960);
+    ASSERT_EQ(slogan->width(), 600);
+    ASSERT_NO_FATAL_FAILURE(nextCycle());
 }
 
 // The fitted font shrinks a long slogan until its width is at most 600, while a short slogan keeps
